Chain icons in the battle bar are drawn wrongly when they reach over an edge of the screen. At the left edge an icon is squeezed and shifted instead of cut, and at the top edge its projection breaks down. The right and bottom edges are not considered at all. Please let an icon that crosses any screen edge show just the part that is on the screen, at its normal size and position, including while it slides or spins. An icon wholly off the screen should not be drawn, and icons fully on the screen must look as they do now.

Each chain icon is drawn in a small viewport of its own, 72 by 72 pixels, centred on the icon's position. `DrawIcon` computes `nLeft` and `nTop`, and when either is negative it shortens the viewport by that amount and moves its start to 0. That gives a correct rectangle for the visible part. The trouble is that the projection still maps the complete icon into this smaller rectangle, so nothing is really cut off, although the comment there says it is.

The aspect ratio passed to `Perspective` does not compensate. It is `float(nHeight / nWidth)`, where both operands are `int32_t`, so the division is done in integers before the conversion. For an uncut icon it is 72 / 72, which is 1 and correct. For a cut icon it yields 0, 1 or a larger whole number, and none of these restores the size or the centre of the icon.

Take an icon whose centre is at x = 18 on the screen and which is not cut vertically. `nLeft` is -18, so the viewport becomes 54 pixels wide starting at 0, and 72 / 54 gives 1. The icon facing the viewer then covers two thirds of 54 pixels, which is 36 instead of 48. It is centred at 27 instead of 18, so it spans 9 to 45 where it should span -6 to 42 with the first six pixels hidden.

The top edge is worse. If `nTop` is -12, the viewport is 72 wide and 60 high, and 60 / 72 is 0 in integer arithmetic. `Perspective` then divides `yScale` by 0, so `_11` becomes infinite and the projected corners are unusable. Any cut at the top of an icon with its full width leads there, whether one row is lost or seventy.

The right and bottom edges are not examined. Direct3D 9 rejects a viewport that does not fit inside the render target, and the result of `SetViewport` is ignored here. When that happens, the previous viewport stays in force and the icon's projection spreads over all of it. With a previous viewport of 800 by 600 pixels, an icon meant to be 48 pixels across would come out about 533 by 400.

What I want is an ordinary crop: the visible rectangle as the viewport, and a projection that shows exactly the matching part of the full 72-pixel square. Along one axis, three numbers describe this: where the visible part starts on the screen, how many pixels it has, and how many pixels of the square are lost before it. I keep them in a small struct, `t_IconSpan`, and compute it the same way for x and y.

The projection follows from those numbers. The clip coordinate of the full square is multiplied by 72 divided by the visible length, then moved by (72 - 2 * cut - length) / length. Since w equals the view-space z in this projection, the shift belongs in `_31` for x and `_32` for y. The y shift takes the opposite sign, because clip space grows upwards while screen rows grow downwards.

With the icon centred at x = 18, the span starts at 0, has 54 pixels and loses 18. The scale is 4/3 and the shift is -1/3, so the centre lands at 18 and the right side at 42. With a centre at x = 790 on a screen 800 pixels wide, the viewport starts at 754 and keeps 46 pixels. The scale is about 1.565 and the shift about 0.565, which puts the centre 36 pixels into the viewport, at 790 again.

I considered correcting just the aspect ratio to a floating-point width over height. That would remove the division by zero and stop the distortion, but the icon would still shrink or grow with the viewport's height and stay centred in the visible part rather than in its slot. Cutting the quad and its texture coordinates is another possibility. It works for a flat icon, but a spinning one is seen in perspective, so the cut line would have to be worked out anew for every angle. An off-centre projection covers both cases with the same arithmetic.

For the right and bottom limits I use `m_anScreenRect` of the game context, which is documented as the screen's left, top, right and bottom and defaults to 800 by 600. The saved viewport is the other candidate, but it may be narrowed by whoever draws the surrounding window, and today it does not restrict the icons. I still have to check that the screen rectangle is kept equal to the back buffer when the display mode changes, because the crop relies on it. The left and top limits never go below 0, since a viewport cannot start at a negative pixel.

An icon that is wholly outside gets a span of length 0 on at least one axis, and the draw ends before any device state is touched. This test also protects the scale and shift from dividing by zero. At present `DrawIcon` drops such an icon only when it lies beyond the left or top edge. Beyond the right or bottom edge, `DrawIcon` still hands its viewport to the device.

For an icon that lies entirely on the screen, nothing should change, and the arithmetic bears this out. With 72 visible pixels and no cut, the scale is exactly 1 and both shifts are 0. `_11` and `_22` therefore equal `yScale`, which is what an aspect ratio of 1 gives now. The viewport has the same origin and size, because the position is still converted to an integer in the same way, with the 36 pixels now derived from `kViewport`.

The crop relies on Direct3D clipping the quad at the viewport's border, which is its default behaviour; I assume that nothing in the client turns `D3DRS_CLIPPING` off. The world matrix needs no change, because the spin is applied before the projection and the crop acts on the projected result. Its comment explains why a facing icon is 48 pixels wide, and it is worth saying there that this also holds for a cropped icon.

A test should record the viewport and the projection matrix that the device receives. An uncut icon should get a 72 by 72 viewport with `_11` equal to `_22` and no shift. Cuts at the left, top, right and bottom should each be checked by projecting the icon's centre and confirming that it falls on the intended screen pixel, with finite matrix values throughout. An icon cut at a corner covers both axes together, and one placed fully past the right edge should cause no draw call. The bar width and record handling that existing callers use are not involved.

@@ -3,7 +3,8 @@
  * decodes a record and hands its elements to AddElements or its break index to SpinOut; Update
  * then moves or turns the entries, and Draw renders them and passes the bar's size on. A chain
  * number and an index together tell whether an element is already listed. Icons that have spun out
- * are hidden but stay in the list until it is cleared.
+ * are hidden but stay in the list until it is cleared. An icon that reaches over an edge of the
+ * screen is cropped there: the part on the screen keeps its size and place.
  */
 #include "Battle/CBtlChainDisplay.h"
 
@@ -31,7 +32,9 @@
 constexpr float kDegree = 0.0174533f;
 constexpr float kRightLimit = 728.0f;
 constexpr float kHalf = 24.0f;
+// The side of the square each icon is drawn in, in pixels; it leaves room for the spin.
 constexpr int32_t kViewport = 72;
+constexpr float kHalfViewport = float(kViewport) / 2.0f;
 constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr float kPi = 3.14159265f;
 
@@ -43,6 +46,16 @@
   float u, v;
 };
 
+// The part of an icon's square that lies on the screen, along one axis and in pixels.
+struct t_IconSpan {
+  // Where the part starts on the screen.
+  int32_t nStart;
+  // How much of the square is shown; 0 when it is wholly off the screen.
+  int32_t nLength;
+  // How much of the square is lost before nStart.
+  int32_t nCut;
+};
+
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -54,7 +67,8 @@
   const float c = std::cos(fAngle * kDegree), s = std::sin(fAngle * kDegree);
   // The tangent cancels the one in Perspective: seen from 54 units, the half side of 24 becomes 24
   // * 1.5 / 54, two thirds of the 36-pixel half viewport, so an icon facing the viewer is 48
-  // pixels wide.
+  // pixels wide. Perspective magnifies by as much as cropping shrinks the viewport, so a cropped
+  // icon keeps this size.
   const float k = 1.5f * std::tan(kPi / 8.0f);
   D3DMATRIX m = Identity();
   m._11 = c * k, m._13 = -s;
@@ -63,11 +77,29 @@
   return m;
 }
 
-D3DMATRIX Perspective(float fAspect) {
+// Clip coordinates run from -1 to 1 over the whole square. Scaled by SpanScale and then moved by
+// SpanShift, they run from -1 to 1 over the part shown. With 54 of 72 pixels shown and 18 cut off
+// before them, the scale is 4/3 and the shift -1/3; an uncropped square gives 1 and 0.
+float SpanScale(const t_IconSpan& span) {
+  return float(kViewport) / float(span.nLength);
+}
+
+float SpanShift(const t_IconSpan& span) {
+  return float(kViewport - 2 * span.nCut - span.nLength) / float(span.nLength);
+}
+
+// The projection of the whole square, narrowed to the part that the viewport shows. Neither span
+// may be empty.
+D3DMATRIX Perspective(const t_IconSpan& spanX, const t_IconSpan& spanY) {
   const float yScale = 1.0f / std::tan(kPi / 8.0f), zNear = 1.0f, zFar = 10000.0f;
   D3DMATRIX m{};
-  m._11 = yScale / fAspect;
-  m._22 = yScale;
+  m._11 = yScale * SpanScale(spanX);
+  m._22 = yScale * SpanScale(spanY);
+  // The third row is multiplied by z, which is also the w that x and y are divided by, so these
+  // two move the picture by the same amount at every depth. Clip space grows upwards and the
+  // screen downwards, hence the sign of the second.
+  m._31 = SpanShift(spanX);
+  m._32 = -SpanShift(spanY);
   m._33 = zFar / (zFar - zNear);
   m._34 = 1.0f;
   m._43 = -zNear * zFar / (zFar - zNear);
@@ -76,6 +108,26 @@
 
 const t_TechRecord* FindTech(const CActorCl& own, uint32_t dwValue) {
   return own.m_pTechs != nullptr ? own.m_pTechs->Find(dwValue) : nullptr;
+}
+
+// Crops the square that starts at nStart to the pixels from nLow up to, but not including, nHigh.
+t_IconSpan CropSpan(int32_t nStart, int32_t nLow, int32_t nHigh) {
+  const int32_t nFirst = std::max<int32_t>(nStart, nLow);
+  const int32_t nEnd = std::min<int32_t>(nStart + kViewport, nHigh);
+  return t_IconSpan{nFirst, std::max<int32_t>(nEnd - nFirst, 0), nFirst - nStart};
+}
+
+// Crops the square with that top left corner to the screen; false when none of it is on the
+// screen.
+bool CropToScreen(int32_t nLeft, int32_t nTop, t_IconSpan* pSpanX, t_IconSpan* pSpanY) {
+  const CGameContextCl* pContext = GetGameContext();
+  if (pContext == nullptr) return false;
+  // Left, top, right, bottom. A viewport cannot start at a negative pixel, whatever the screen
+  // says.
+  const int32_t* pnScreen = pContext->m_anScreenRect;
+  *pSpanX = CropSpan(nLeft, std::max<int32_t>(pnScreen[0], 0), pnScreen[2]);
+  *pSpanY = CropSpan(nTop, std::max<int32_t>(pnScreen[1], 0), pnScreen[3]);
+  return pSpanX->nLength > 0 && pSpanY->nLength > 0;
 }
 
 CActorCl* OwnActor() {
@@ -251,25 +303,26 @@
       icon.m_pTexture == nullptr)
     return;
   IDirect3DDevice9* pDevice = ctx->m_pd3dDevice;
+  // The viewport must lie within the screen, as Direct3D refuses one that does not fit the render
+  // target. So it covers just the visible part of the icon's square, and the projection below is
+  // narrowed to the same part.
+  const int32_t nLeft = int32_t(float(nOriginX) + entry.afPos[0] - kHalfViewport);
+  const int32_t nTop = int32_t(float(nOriginY) + entry.afPos[1] - kHalfViewport);
+  t_IconSpan spanX{}, spanY{};
+  if (!CropToScreen(nLeft, nTop, &spanX, &spanY)) return;
   // Each icon gets a viewport of its own, so the perspective is centred on it and a spin looks
   // alike in different slots; the saved one is put back after the draw.
   D3DVIEWPORT9 saved{};
   pDevice->GetViewport(&saved);
-  // The part left of or above the screen is cut off.
-  int32_t nLeft = int32_t(float(nOriginX) + entry.afPos[0] - 36.0f);
-  int32_t nTop = int32_t(float(nOriginY) + entry.afPos[1] - 36.0f);
-  int32_t nWidth = kViewport, nHeight = kViewport;
-  if (nLeft < 0) nWidth += nLeft, nLeft = 0;
-  if (nTop < 0) nHeight += nTop, nTop = 0;
-  if (nWidth <= 0 || nHeight <= 0) return;
-  const D3DVIEWPORT9 view{DWORD(nLeft), DWORD(nTop), DWORD(nWidth), DWORD(nHeight), 0.0f, 1.0f};
+  const D3DVIEWPORT9 view{DWORD(spanX.nStart),  DWORD(spanY.nStart), DWORD(spanX.nLength),
+                          DWORD(spanY.nLength), 0.0f,                1.0f};
   pDevice->SetViewport(&view);
   const D3DMATRIX world = IconWorld(entry.fAngle);
   D3DMATRIX look;
   // The up vector points along negative y, so y grows downwards on screen and the quad's first
   // corner is the top left.
   MatLookAtLH(&look, qvk::CNVec3(0, 0, 54), qvk::CNVec3(0, 0, 0), qvk::CNVec3(0, -1, 0));
-  const D3DMATRIX projection = Perspective(float(nHeight / nWidth));
+  const D3DMATRIX projection = Perspective(spanX, spanY);
   pDevice->SetTransform(D3DTS_WORLD, &world);
   pDevice->SetTransform(D3DTS_VIEW, &look);
   pDevice->SetTransform(D3DTS_PROJECTION, &projection);
